While Zelmar is busy with a long command, the manager thread keeps asking for the same callback run once per addWait. Zelmar queues each accepted request and later runs it, so a long computation leaves behind a pile of callbacks that serve no job and that Zelmar must work through once it is idle. Requests that Zelmar has accepted should be repeated less and less often while they wait, up to a fixed limit. The first repeat should still come after addWait, as should the next try after a refusal, and a new cycle should start at the normal pace again.

The manager thread looks at the cycle in progress while both run gates are closed, which means that a run was asked for and has not begun. It compares the age of the last request with addWait, and once the age reaches addWait it sets requestedAt to now and calls requestRun. Nothing in that comparison depends on how often the request has already been repeated, so the pace stays the same however long the host is busy.

That pace would be harmless if a repeat replaced the earlier request, but the host API says that each request given to ztCallbackAdd leads to exactly one run. Every accepted repeat is therefore one more callback waiting for the host thread. One of them serves the queue, and the others probably find the gates in another state and return at once. They are cheap one by one, but their number grows with the length of the command, and they all arrive when the host finally becomes idle and has real calls to answer.

The repeat has two purposes: to try again after a refusal, and to make up for a request that was lost. ztCallbackAdd tells the first case apart, since it answers 0 when the request is queued. A refused request leaves nothing in the host's queue, so trying again after addWait costs nothing there and should stay as prompt as it is. An accepted request is almost certainly still waiting, and another one only insures against a loss. So I let the wait double after each accepted repeat and return to addWait after a refusal.

Stopping the repeats altogether after an acceptance would be simpler, but the comment in requestRun counts on the manager to recover lost requests, and a submitter waits without a time-out. I therefore cap the wait at eight times addWait. The price is that when accepted requests are lost several times in a row, recovery takes longer than today. The first repeat still comes after addWait, so a single lost request is made up for as quickly as before.

Take addWait as 500 milliseconds and a host that stays busy for 10 seconds after accepting a request. Under the present lines the manager repeats it at about 0.5, 1.0, 1.5 seconds and so on, which makes some twenty extra callbacks. With the doubling, the repeats fall at about 0.5, 1.5, 3.5 and 7.5 seconds, so there are four, and the next would be due at 11.5. If the host refuses every request instead, both versions try again every 500 milliseconds.

The longer wait must not become a longer sleep. A run can begin and end while the manager sleeps, and the next cycle's request then needs its own first repeat after addWait. If the manager slept for the whole widened wait, it could miss that moment by seconds. So it sleeps for the smaller of addWait and the time left, and keeps looking at least as often as it does now. The widened wait is tied to runCycle, so the first look at a new cycle starts from addWait again.

One case needs care. When requestedAt holds time_point::min(), no request has been made yet, because the manager had not registered its client when the cycle began. The manager then asks at once, and that is the first request, not a repeat. It must not widen the wait, or the first real repeat would come after twice addWait. The pacing state belongs in a local variable of the manager thread: no other thread reads it, it needs no lock, and a restarted manager begins afresh. requestRun discards the answer, so the manager calls ztCallbackAdd itself, and the comment in requestRun has to say that the answer is of no use there only.

A test should hold a fake host busy while it accepts requests and check that the gaps between them grow from addWait and stop at the cap. A second one should refuse requests and expect an even pace, and a third should let a run finish after several repeats and check that the next cycle's first repeat comes after addWait. The comment on requestedAt in the class declaration mentions only addWait; it still describes the first repeat and can be made more precise when that header is next changed.

@@ -1,6 +1,7 @@
 // z_thread_mgr.cpp: zThreadMgrC, the job queue, the manager thread and the callback run on Zelmar's thread.
 #include "hostthread/z_thread_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,37 @@
 // How many submitters queued behind others may spin at once: a quarter of the processors (none on
 // a machine of fewer than four).
 spinPlacesC behindSpinners(0);
+
+// How long the request of one cycle waits before the manager thread repeats it: addWait at first,
+// twice as long after each repeat that Zelmar queued, at most widestFactor times addWait. A queued
+// request gets its run once Zelmar is idle, so one more only guards against a lost one, and leaves
+// an empty run behind where none was lost. A refused request leaves nothing behind: after it the
+// wait is addWait again.
+//
+// Threads: the manager thread alone uses it; no lock.
+class repeatPaceC {
+public:
+    using durationT = std::chrono::steady_clock::duration;
+
+    // The wait for the request of the given cycle; a cycle not seen before starts at shortest.
+    durationT due(std::uint64_t cycle, durationT shortest) {
+        if (cycle != pacedCycle) {
+            pacedCycle = cycle;
+            wait = shortest;
+        }
+        return wait;
+    }
+    // Notes a repeat made for the cycle last asked about, and whether Zelmar queued it.
+    void repeated(bool queued, durationT shortest) {
+        wait = queued ? std::min<durationT>(wait * 2, shortest * widestFactor) : shortest;
+    }
+
+private:
+    static constexpr int widestFactor = 8;
+
+    std::uint64_t pacedCycle = 0;
+    durationT wait{};
+};
 
 }  // namespace
 
@@ -178,8 +210,9 @@
 }
 
 void zThreadMgrC::requestRun(ztClient client) {
-    // The answer is of no use: a request refused (no host accepts callbacks just now) or lost is
-    // repeated by the manager thread once addWait has passed without a run.
+    // The answer is of no use here: a request refused (no host accepts callbacks just now) or lost is
+    // repeated by the manager thread once addWait has passed without a run. The manager makes its
+    // own requests, since their answers set the pace of further ones.
     ztCallbackAdd(client, hostCallback, nullptr);
 }
 
@@ -199,9 +232,12 @@
         // The thread looks at the request of the cycle in progress once per addWait, or at the
         // moment it falls due. It sleeps on managerWake with a time-out rather than on the run
         // gates, so that neither a submitter nor Zelmar's thread has ever to wake it.
+        repeatPaceC pace;
         for (;;) {
             bool repeat = false;
-            clockT::duration sleep = std::chrono::milliseconds(addWait.load());
+            bool neverMade = false;
+            const clockT::duration shortest = std::chrono::milliseconds(addWait.load());
+            clockT::duration sleep = shortest;
             {
                 const lockHoldC hold(managerLock);
                 if (shutdownFlag) {
@@ -210,17 +246,23 @@
                 // Both run gates closed: a run was asked for and none has begun yet.
                 if (!runStartedGate.isopen() && !runDoneGate.isopen()) {
                     const clockT::time_point now = clockT::now();
-                    const clockT::duration age =
-                        requestedAt == clockT::time_point::min() ? sleep : now - requestedAt;
-                    if (age >= sleep) {
+                    const clockT::duration due = pace.due(runCycle, shortest);
+                    neverMade = requestedAt == clockT::time_point::min();
+                    const clockT::duration age = neverMade ? due : now - requestedAt;
+                    if (age >= due) {
                         repeat = true;
                         requestedAt = now;
                     } else {
-                        sleep -= age;
+                        // Never longer than addWait: a new cycle may begin during the sleep.
+                        sleep = std::min(shortest, due - age);
                     }
                 }
             }
-            if (repeat) requestRun(client);
+            if (repeat) {
+                const bool queued = ztCallbackAdd(client, hostCallback, nullptr) == 0;
+                // The first request of a cycle is no repeat and leaves the pace as it is.
+                if (!neverMade) pace.repeated(queued, shortest);
+            }
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(sleep).count();
             if (managerWake.waitFor(static_cast<win32::DWORD>(ms)) != gateC::timedOut) {
                 return 0;
